The tests that compare a grade-reusing run with a fresh one ask for grades in almost one way only: marks in "Mark", full marks in "Out of", the usual scale and a header. Please also cover a full mark given for the whole run (one that a comma cuts short included), a full mark per mark column, many mark columns, own thresholds, a list without a header and rows that end early. The comparison should also take in the outcome fields it skips today, such as column names and the decimal-comma choice. Otherwise a wrongly reused grade or note could go unnoticed.

The promise these tests guard is that a run with reuseGrades set writes and reports exactly what a run without it does. The lists are varied, but the requests built from them are not. Run fills in the marks as "Mark" and the full-mark columns as "Out of" for every case, and a case can only switch two booleans: decimalComma, and secondColumn, which adds "Bonus" and sets missingAsZero. Whatever those two flags cannot express is never graded with and without reuse side by side.

The largest gap is the source of the full mark. MarkColumn can take it from a column or from a text given for the whole run, and GradeCache::find has a separate path for the second: it receives a null full-mark pointer, and the entry's shape records whether there was a full mark from the row. Since Run always names "Out of", that request form is not reached from here.

The second gap is the number of columns. GradeCache::SetsFor divides the sets between the mark columns, so that together they have no more than kSets, with at least 16 each. Today a run has one or two mark columns, and therefore large tables. With forty columns, 1024 sets leave at most 25 per column, and 25 sets of four entries hold at most 100 requests. A list with 401 different marks in each column then has to replace entries constantly.

The third gap is in the comparison itself. ExpectSameOutcome checks rows and blankRows, then the notes, the ungraded kinds and the summary of each column. It leaves out decimalComma on the outcome, and name, fullMark and fullMarkCommaCut on each column. ExpectSameSummary leaves out medianLeftOut. If reuse changed one of these, the output bytes could still match and the test would pass, although the file says that both runs tell the same notes and summaries.

One way to widen the cases is to add a boolean or a string to ListCase for each new need. I decide against it: the two flags are already passed by position, and a call such as false, true tells the reader little. Thresholds, header, the mark names and the full marks would make four more positional values, most of them empty in most cases. Options already has a field for each of these, so a case can simply carry an Options.

ListCase therefore gets an options member in place of the two flags, with a default that asks for "Mark" out of "Out of". Cases that need nothing special still give only a name and a list. A few small functions build the other requests, each named for what it changes. I build them by assigning fields rather than with a designated initializer, because several members of Options have no default initializer and some compilers warn about those when they are left out.

Run then copies the case's options and sets only what belongs to the run: the input path, the output path and summary. The flag for reuse is still set on the finished request after MakeRequest, so both runs of a case share everything else. The existing cases keep their requests: RepeatedMarks still grades "Mark" and "Bonus" with missing marks as 0, and DecimalCommasAsked still sets decimalComma.

For a full mark per column I want a list where reuse across columns would be plainly wrong, so each row has the same mark text in "Quiz", "Essay" and "Exam", out of 40, 50 and 100. Take the mark 30. Under the usual scale it is 75 % and a C+ in the first column, 60 % and a D in the second, and 30 % and an F in the third. The present lines cannot ask for this at all, because Run sets no fullMarks. With the new case, a table that leaked from one column to another would put the C+ under "Essay", and the byte comparison would fail.

For many columns, each mark stands in two successive rows before the next one comes. If the marks only cycled through 401 values, a table of at most 100 entries would probably have dropped every one before it returned, and the case would test replacement but hardly any reuse. With pairs, the second row of a pair asks what the first has just asked, while the marks of later pairs push earlier ones out. The step of 7 shares no factor with 401, so 401 successive pairs pass through every mark from 0.0 to 40.0 in each column, and the 1000 rows make 500 pairs.

Rows that end early need their own list, because their texts can look the same as those of complete rows. "a,12" and "b,12," both have the mark 12 and no bytes of a full mark, but the first lacks the field and the second has an empty one. Ungraded has a kind of its own for a row too short, so the two may need different notes. The same holds for "d", "e," and "f,,", where the mark is absent or empty. The list goes through these rows three times, so that a later pass can meet what an earlier one left in the table.

The full mark "40,5" on the list of commas, without decimalComma, is the case that gives fullMarkCommaCut something to say. In that run the comma probably cuts the text to 40, and the flag on the column records it. Suppose the reusing run lost the flag: the present comparison does not look at it and accepts the outcome, while the new one compares true with false and fails. I rely on MakeRequest accepting such a text. That is very likely, since a flag for exactly this situation would otherwise have no use, and the assertion on the fresh run would tell at once if it did not.

The remaining two cases use the repeated marks again. Eleven thresholds from 95 down to 45 in steps of 5 check that reused grades follow the scale of the run. A run without a header asks for columns 2 and 3 by number, because a column cannot be named there. It also grades the line with the column titles as a data row, whose mark cell holds no number, which is a harmless extra.

None of the lists is meant to make medianLeftOut true. That takes more than 65536 different shown percentages outside 0 % to 100 %, and a list of that size would mostly test the summary counter. I still compare the field, because it costs one line and explains an absent median, which two equal empty optionals would not. I leave out mayBeWrong() and notGraded(), as they are functions of an outcome and their inputs are what is worth comparing.

All expectations stay relative: the reused run must equal the fresh one. I do not add fixed counts of rows too short or of cut commas, since how the grader classifies a cell is a matter for the grader's own tests, and fixed numbers here would tie this file to both. The size check against the CSV text still makes sense for the new lists, because every data row gains the separators of five result columns per mark column. The comment on the list of commas speaks of two cases sharing it, so it has to change to three, and the introduction has to say that a case brings options as well as a text.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace classlist {
 namespace {
@@ -22,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Grades the same class list twice, once afresh and once through the grade cache, and demands
-// equal output bytes and equal outcomes. Each ListCase carries a CSV text that strains the cache
-// in its own way; Run writes it to a file, builds a request and grades it, and the ExpectSame
+// equal output bytes and equal outcomes. Each ListCase has a CSV text and options that strain the
+// cache together; Run writes the text to a file, builds a request and grades it, and the ExpectSame
 // functions then walk the two outcomes side by side. Both runs use the same input and options and
 // differ only in reuseGrades and the output path, so a difference points to the reuse. Every test
 // works in a directory of its own.
@@ -47,15 +49,21 @@
     // Compared without a tolerance: reusing a grade may not shift the mean in its last digit.
     EXPECT_EQ(reused->mean, fresh->mean);
     EXPECT_EQ(reused->median, fresh->median);
+    // Tells a median left out from one that no graded row could give.
+    EXPECT_EQ(reused->medianLeftOut, fresh->medianLeftOut);
 }
 
 void ExpectSameOutcome(const Outcome& reused, const Outcome& fresh) {
     EXPECT_EQ(reused.rows, fresh.rows);
     EXPECT_EQ(reused.blankRows, fresh.blankRows);
+    EXPECT_EQ(reused.decimalComma, fresh.decimalComma);
     // Must come before the loop, which indexes both vectors by the length of the first.
     ASSERT_EQ(reused.columns.size(), fresh.columns.size());
     for (std::size_t i = 0; i < reused.columns.size(); ++i) {
         const ColumnOutcome &a = reused.columns[i], &b = fresh.columns[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.fullMark, b.fullMark);
+        EXPECT_EQ(a.fullMarkCommaCut, b.fullMarkCommaCut);
         ExpectSameLines(a.noMark, b.noMark, "no mark");
         ExpectSameLines(a.outside, b.outside, "outside");
         ExpectSameLines(a.commaCut, b.commaCut, "comma cut");
@@ -65,13 +73,57 @@
     }
 }
 
-// The two flags have defaults so that a case can leave them out; both are passed by position,
-// decimalComma first.
+// What most lists are graded with: the marks in "Mark", each row's full mark in "Out of".
+Options MarkOutOf() {
+    Options options;
+    options.marks = {"Mark"};
+    options.fullMarkColumns = {"Out of"};
+    return options;
+}
+
+Options WithDecimalComma() {
+    Options options = MarkOutOf();
+    options.decimalComma = true;
+    return options;
+}
+
+// A second mark column, "Bonus", and missing marks as 0.
+Options WithBonus() {
+    Options options = MarkOutOf();
+    options.marks.push_back("Bonus");
+    options.missingAsZero = true;
+    return options;
+}
+
+// Full marks given for the run, one for all mark columns or one for each: none comes from a row.
+Options WithFullMarks(std::vector<std::string> marks, std::vector<std::string> fullMarks) {
+    Options options;
+    options.marks = std::move(marks);
+    options.fullMarks = std::move(fullMarks);
+    return options;
+}
+
+// Lowest marks other than the usual ones, A+ down to D.
+Options WithThresholds() {
+    Options options = MarkOutOf();
+    options.thresholds = "95,90,85,80,75,70,65,60,55,50,45";
+    return options;
+}
+
+// The first line is a data row too, and the columns go by their numbers.
+Options WithoutHeader() {
+    Options options;
+    options.marks = {"2"};
+    options.fullMarkColumns = {"3"};
+    options.header = false;
+    return options;
+}
+
+// Run adds the paths and asks for the summary; the rest of the options is the case's own.
 struct ListCase {
     const char* name;
     std::string csv;
-    bool decimalComma = false;
-    bool secondColumn = false;  // "Bonus", missing marks as 0
+    Options options = MarkOutOf();
 };
 
 // GoogleTest finds this by its name and prints a failing case with it, instead of dumping the
@@ -105,6 +157,43 @@
     for (int pass = 0; pass < 3; ++pass)
         for (int row = 0; row < 3 * int(GradeCache::kSets * GradeCache::kWays); ++row)
             csv += "x," + std::to_string(row * 7 % 10007) + "e-2,100\n";
+    return csv;
+}
+
+// The same mark text in three columns, for a run that gives each column its own full mark.
+std::string SameMarkInEachColumn() {
+    // Out of 40, 50 and 100 a mark of 30 is 75 %, 60 % and 30 %: a grade taken from another
+    // column's rows would show.
+    std::string csv = "Name,Quiz,Essay,Exam\n";
+    for (int row = 0; row < 1000; ++row) {
+        const std::string mark = std::to_string(row * 7 % 101);
+        csv += "x," + mark + "," + mark + "," + mark + "\n";
+    }
+    return csv;
+}
+
+// Forty mark columns, which share the cache's sets between them.
+std::vector<std::string> ManyColumnNames() {
+    std::vector<std::string> names;
+    for (int column = 1; column <= 40; ++column) names.push_back("Test " + std::to_string(column));
+    return names;
+}
+
+std::string ManyColumns() {
+    // Each column has 401 marks, more than its share of the cache holds. A mark stands in two
+    // rows running, so that it is asked again before others take its place.
+    const std::vector<std::string> names = ManyColumnNames();
+    std::string csv = "Name";
+    for (const std::string& name : names) csv += "," + name;
+    csv += "\n";
+    for (int row = 0; row < 1000; ++row) {
+        csv += "x";
+        for (int column = 0; column < int(names.size()); ++column) {
+            const int tenths = (row / 2 * 7 + column) % 401;
+            csv += "," + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        }
+        csv += "\n";
+    }
     return csv;
 }
 
@@ -131,11 +220,20 @@
 
 // Commas that are decimal points, or that cut a mark short.
 std::string Commas() {
-    // Two cases share this list, one with decimalComma and one without. 1e400 is beyond a double,
-    // -3 is below zero and 45 is above its full mark.
+    // Three cases share this list: one with decimalComma, one without, and one without whose full
+    // mark is given for the run and has a comma itself. 1e400 is beyond a double, -3 is below zero
+    // and 45 is above its full mark.
     std::string csv = "Name,Mark,Out of\n";
     for (int pass = 0; pass < 3; ++pass)
         csv += "a,\"34,8\",40\nb,34.8,40\nc,\"34,8\",\"4,0\"\nd,1e400,40\ne,-3,40\nf,45,40\n";
+    return csv;
+}
+
+// Rows that end before their full mark or their mark, among rows where the same cells are empty.
+std::string ShortRows() {
+    // "a" and "b" have the same mark and no byte of a full mark, but only "b" has the field.
+    std::string csv = "Name,Mark,Out of\n";
+    for (int pass = 0; pass < 3; ++pass) csv += "a,12\nb,12,\nc,12,40\nd\ne,\nf,,\ng,,40\n";
     return csv;
 }
 
@@ -158,17 +256,10 @@
         // The unnamed stream closes at the end of this statement, so the bytes are in the file
         // before GradeClassList opens it.
         std::ofstream(dir_ / "list.csv", std::ios::binary) << c.csv;
-        Options options;
+        Options options = c.options;
         options.input = (dir_ / "list.csv").string();
         options.output = output.string();
-        options.marks = {"Mark"};
-        options.fullMarkColumns = {"Out of"};
-        options.decimalComma = c.decimalComma;
         options.summary = true;
-        if (c.secondColumn) {
-            options.marks.push_back("Bonus");
-            options.missingAsZero = true;
-        }
         auto request = MakeRequest(options);
         if (!request) return std::unexpected(request.error());
         // Options has no say in this here: the flag is set on the finished request, after
@@ -197,11 +288,20 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ReusedGrades,
-    testing::Values(ListCase{"RepeatedMarks", RepeatedMarks(), false, true},
+    testing::Values(ListCase{"RepeatedMarks", RepeatedMarks(), WithBonus()},
                     ListCase{"EveryMarkDiffers", EveryMarkDiffers()},
                     ListCase{"AlikeTexts", AlikeTexts()}, ListCase{"Commas", Commas()},
                     ListCase{"SemicolonsAndDecimalCommas", SemicolonsAndDecimalCommas()},
-                    ListCase{"DecimalCommasAsked", Commas(), true}),
+                    ListCase{"DecimalCommasAsked", Commas(), WithDecimalComma()},
+                    ListCase{"ShortRows", ShortRows()},
+                    ListCase{"FullMarkGiven", RepeatedMarks(), WithFullMarks({"Mark"}, {"40"})},
+                    ListCase{"FullMarkCutShort", Commas(), WithFullMarks({"Mark"}, {"40,5"})},
+                    ListCase{"FullMarkPerColumn", SameMarkInEachColumn(),
+                             WithFullMarks({"Quiz", "Essay", "Exam"}, {"40", "50", "100"})},
+                    ListCase{"ManyColumns", ManyColumns(),
+                             WithFullMarks(ManyColumnNames(), {"40"})},
+                    ListCase{"OwnThresholds", RepeatedMarks(), WithThresholds()},
+                    ListCase{"NoHeader", RepeatedMarks(), WithoutHeader()}),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 }  // namespace
